The decoder header promises several things that the JPEG and GIF tests leave unpinned. Please cover four of them:

- a grey JPEG whose sides are not multiples of 8 keeps its exact size, with its rows from the top;
- a transparent GIF index other than 0 works together with a local colour table;
- a GIF index past the colour table gives opaque black;
- a very short GIF may have a 1024 x 1024 screen but not one row more.

Without these cases, a decoder change could break a documented rule while the suite still passes. The decoders themselves must stay as they are.

The header for `DecodeJPEG` and `DecodeGIF` is precise about its output: RGBA bytes, rows from the top, the frame's own colour table before the global one, opaque black for an index past the table, and a screen allowance tied to the file's length. I want the tests to hold the decoders to more of those sentences. This is purely test work, and each expectation has to follow from that header or from a check that already passes.

The JPEG side has the plainest gap. The closing checks of the component test compare a `left` pixel with a `right` pixel: red is low and blue is high on the right, and alpha is 255 on both. Those checks say something about columns but nothing about rows. A decoder that returned the picture upside down would satisfy them, although the header says the rows run from the top.

So I add a grey image of 10 x 6 whose sample at (x, y) is 20 * y + 10 * x. The values run from 0 at the top left to 190 at the bottom right, so they fit in a byte. Read correctly, pixel 0 is near 0. If the rows were reversed, pixel 0 would be near 100, which is far outside the tolerance of 2 that `Near` allows. The left-right checks cannot tell those two results apart.

The size matters as much as the ramp. JPEG codes 8 x 8 blocks, so a 10 x 6 image is padded inside the codec to 16 x 8. A decoder that let the padded width leak into its row stride would put a padding sample, near 90, at pixel 10, where the ramp expects 20. I use one component because colour conversion and chroma subsampling would force much looser bounds. At quality 100 a smooth grey ramp should stay within the existing tolerance.

On the GIF side, the case called "local table wins" shows that index 1 of a local table gives 0xFF030201 and index 0 gives 0xFF090807, both opaque. It sets no transparent index. The header says that the index named by the graphic-control extension gets alpha 0, whichever table supplies the colours. I reuse the same tables and indices and set `transparent` to 1, which changes only the first expected value, to 0x00030201. A decoder that cleared only index 0, or that took the transparent pixel's colour from the global table, would fail there.

An index past the table needs a file that an encoder is unlikely to write, because it may mask or reject such indices. I therefore let `MakeGIF` write a valid four-entry file with the indices 0, 1, 2 and 3, and then shrink its table. The low three bits of byte 10 give the table size, and clearing them means two entries. The table starts at byte 13, so entries 2 and 3 occupy bytes 19 to 24, and those bytes go as well. The pixel data stays valid, since GIF image data never uses a code size below two bits.

With that file the first two pixels must still be 0xFF1E140A and 0xFF3C3228, which shows that the shortened table is read correctly. The last two must be 0xFF000000. The entries I take out are (70, 80, 90) and (100, 110, 120) rather than black, so a slip in preparing the file cannot pass for the right answer. I leave out a transparent index that is itself past the table, because the header does not clearly say which rule comes first.

The fourth rule is the screen allowance. The header gives any GIF 1024 x 1024 pixels through `kGIFScreenFreePixels`, and beyond that it asks for a byte of the file for every 4096 pixels. A screen of 1024 x 1025 has 1,049,600 pixels, so it needs more than 256 bytes. A GIF with a two-entry table and a single pixel should take only a few dozen. The first size must therefore decode and the second must answer null, which pins the boundary exactly.

For the accepted screen I also check both dimensions, the drawn pixel at (0, 0), which is 0xFF060504, and the far corner at (1023, 1023), which must be 0 because the header makes the rest of the screen transparent. Both files come from the same `GIFSpec`, with only the height differing, so the refusal can only come from the extra row. Each result lives in a `Decoded`, so it is freed even if an `ASSERT` leaves the test early. The accepted screen takes 4 MB, which is small enough for a unit test.

I considered adding a four-component JPEG as well, since the header describes its output, but `MakeJPEG` offers only one or three components, and extending the fixture is a separate job. The opening comment of the file lists what the tests cover, so it has to mention the screen limit too. Nothing the decoders return changes, and the checks around the new cases keep their present expectations.

@@ -1,5 +1,6 @@
 // JPEG and GIF decoding: component and colour-table rules, transparency,
-// frames smaller than the screen, and damaged files that must answer null.
+// frames smaller than the screen, the screen size a short file may have, and
+// damaged files that must answer null.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
         EXPECT_GT(right[2], 200);
         EXPECT_EQ(left[3], 255);
         EXPECT_EQ(right[3], 255);
+    }
+    {
+        // 10 x 6 is no whole number of 8 x 8 blocks, and the grey rises to the right and downwards,
+        // so flipped rows or a padded row length show.
+        Bytes grey;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) grey.push_back(uint8_t(20 * y + 10 * x));
+        Decoded d;
+        Bytes file = MakeJPEG(10, 6, 1, grey);
+        d.pixels = DecodeJPEG(file.data(), file.size(), &d.width, &d.height);
+        ASSERT_NE(d.pixels, nullptr);
+        ASSERT_EQ(d.width, 10);
+        ASSERT_EQ(d.height, 6);
+        for (int i = 0; i < 60; ++i)
+            EXPECT_TRUE(Near(d.pixels[4 * i], grey[i])) << "pixel " << i << ": " << int(d.pixels[4 * i]);
     }
 }
 
@@ -147,6 +163,13 @@
         cases.push_back({"local table wins", s, {0xFF030201, 0xFF090807}});
     }
     {
+        GIFSpec s;
+        // The transparent index may be other than 0, and it keeps its colour from the local table.
+        s.screenWidth = s.width = 2, s.globalTable = two, s.localTable = {7, 8, 9, 1, 2, 3}, s.indices = {1, 0};
+        s.transparent = 1;
+        cases.push_back({"local index 1 transparent", s, {0x00030201, 0xFF090807}});
+    }
+    {
         // A 1 x 2 frame at (1, 1) of a 3 x 3 screen: the rest is clear.
         GIFSpec s;
         // Only pixels 4 and 7, that is (1, 1) and (1, 2), are drawn; every other screen pixel is
@@ -188,6 +211,26 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(d.At(int(i) % d.width, int(i) / d.width), c.expected[i]) << "pixel " << i;
     }
+}
+
+TEST(GIFDecode, IndexPastTheTableIsOpaqueBlack)
+{
+    GIFSpec s;
+    s.screenWidth = s.width = 4;
+    s.globalTable = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    s.indices = {0, 1, 2, 3};
+    Bytes file = MakeGIF(s);
+    // The low three bits of the flags give the table's size, and 0 means two entries. Entries 2
+    // and 3 (bytes 19 to 24) are taken out, while the pixels still name them.
+    file[10] &= 0xF8;
+    file.erase(file.begin() + 19, file.begin() + 25);
+    Decoded d;
+    d.pixels = DecodeGIF(file.data(), file.size(), &d.width, &d.height);
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.At(0, 0), 0xFF1E140Au);
+    EXPECT_EQ(d.At(1, 0), 0xFF3C3228u);
+    EXPECT_EQ(d.At(2, 0), 0xFF000000u);
+    EXPECT_EQ(d.At(3, 0), 0xFF000000u);
 }
 
 TEST(GIFDecode, DamagedFilesAnswerNull)
@@ -236,4 +279,25 @@
     EXPECT_EQ(d.At(3, 3), 0xFF060504u);
 }
 
+TEST(GIFDecode, ShortFileScreenLimit)
+{
+    // A one-pixel frame makes too short a file for more than kGIFScreenFreePixels, 1024 x 1024:
+    // that screen decodes, and one row more is refused.
+    GIFSpec s;
+    s.screenWidth = s.screenHeight = 1024;
+    s.globalTable = {1, 2, 3, 4, 5, 6}, s.indices = {1};
+    Bytes most = MakeGIF(s);
+    s.screenHeight = 1025;
+    Bytes over = MakeGIF(s);
+    Decoded d, refused;
+    d.pixels = DecodeGIF(most.data(), most.size(), &d.width, &d.height);
+    ASSERT_NE(d.pixels, nullptr);
+    EXPECT_EQ(d.width, 1024);
+    EXPECT_EQ(d.height, 1024);
+    EXPECT_EQ(d.At(0, 0), 0xFF060504u);
+    EXPECT_EQ(d.At(1023, 1023), 0u);
+    refused.pixels = DecodeGIF(over.data(), over.size(), &refused.width, &refused.height);
+    EXPECT_EQ(refused.pixels, nullptr);
+}
+
 }  // namespace
